Reading a recorded network match back for replay happens in one long loop in `OpenReplay`. It mixes splitting lines, decoding hexadecimal, checking values and filling the duel, and the match and pictures cases repeat the same decoding steps. Separate flags track which required lines were seen. The names that start the match, pictures and delay lines are also spelled out independently where recordings are read and where they are written. Please make the reading easier to follow, with each kind of line handled on its own and those names kept in one place. Recordings, accepted input and error messages must stay exactly as they are.

`OpenReplay` checks the header and then runs one `while` loop whose body does everything else. It splits the line, branches on its first word, turns hexadecimal into bytes, decodes and validates those bytes, and stores the result straight into the duel. To see what a pictures line may contain, I have to read past the match case and keep track of `a`, `b` and `bytes`, which the branches share.

The repetition is easy to spot. The match branch declares a `why`, calls `FromHex`, fails with a fixed text, calls `NetMatch::Decode` and fails with `why`. The pictures branch does the same with `NetPicture::Decode` and a different fixed text. Only the type and the message differ, so this is one operation written twice.

The second awkward part is the pair `haveMatch` and `havePictures`. Each one shadows a value stored elsewhere, and each branch has to remember to set its flag after storing. Nothing ties the flag to the value. An `std::optional` says both things at once, and the checks after the loop can then ask the value itself.

The third is the format's vocabulary. `OpenReplay` compares the first word with "match", "pictures" and "delay", while `WriteInputs` has the same words inside its own string literals, with a trailing space. The header already avoids this through `kRecordingHeader`. Giving the three line names constants beside it follows what the code already does, and a reader and a writer that must agree then share one spelling.

My plan is a small plain struct, `NetRecording`, that holds what the lines say: an optional match, optional pictures, the delay and the frames. A function reads one line into it, with helpers for the two cases that need more than a few statements. `OpenReplay` keeps the file, the header, the line counter and the wording of the error prefix, and it copies the finished recording into the duel at the end.

I considered making the helpers members of `NetDuel`, since they fill its private fields. That would mean declaring them in the header for something no other code needs to know about. Free functions in the anonymous namespace cannot touch the private fields, which is why the intermediate struct exists. It also has a benefit of its own: the line reader depends only on the format and not on the duel. The frames use the same type as `replayInputs_`, an array of two byte vectors, so they can be moved across without copying every input.

For the repeated decoding I use a function template, `DecodeHex`, which takes the word, the text to report when it is not hexadecimal, and `why`. Both `NetMatch` and `NetPicture` have a static `Decode` that takes a span of bytes and a string for the reason, and returns an optional, so the template needs nothing more from them. The helpers report failure as the file already does, with a false or empty result and the reason in `why`. `OpenReplay` passes that reason to `fail`, which adds the file and line number as before.

The frame case deliberately does not use `DecodeHex`. A frame keeps its raw bytes and not the decoded input, and an empty side is allowed and skips `SideInput::Decode`. The order of checks matters too: both words are tested for hexadecimal before either is decoded. If the first input decodes badly and the second is not hexadecimal, the message today is "an input is not hexadecimal", and decoding them one after the other would report the first input's reason instead. So `ReadFrame` keeps the existing sequence, including the frame number check at the end.

The pictures case can be simplified a little. Today both words are read first and the loop then picks `a` or `b` by side. Reading one word per picture inside the loop is equivalent: when the second word is missing, the text is an empty string either way, and it goes through the same hexadecimal step and the same `Decode`. The host's picture is still fully checked before the guest's, so the first error found is the same one.

As an example, take a recording where the first frame line is "1 - -", with "-" being the word that probably stands for an empty input. Today both words convert, both sides are empty so neither is decoded, and "1" is compared with "0" because `replayInputs_` has no entries. The result is "the frames are not in order". In the new code the comparison uses `recording.frames.size()`, which is also 0 at that point, so the same text comes back with the same line number. For the line "delay x", extracting the integer fails and the message is "no delay", both now and afterwards.

The match, pictures and delay lines may still come in any order and may repeat. A second match line replaces the first, because the optional is assigned again, and a second pictures line does the same through `emplace`. If a pictures line fails halfway, the optional already holds an array that is only partly filled, but `OpenReplay` returns at once on a false result, so that array is never used. A recording without a delay line still ends with 0, which is the default in the struct as it is for `initialDelay_`.

I leave the creation of the duel where it is, before the header check. Moving it to the end would look tidier, but `NetDuel` has a destructor that does work of its own, and whether it runs on a failed read should not change as a side effect of this cleanup. The required-line checks also stay after the loop and in the same order, so a recording missing both still reports "no match line" first.

In `WriteInputs` the only difference is that each of the three lines writes its name from the constant and then a space character. The bytes in the file are the same as before, which matters because existing recordings must still replay and new ones must be readable by the same reader. The header text does not move, since the format does not change.

The program reaches this code through `OpenReplay` and `WriteInputs`, and both keep their signatures. A good test writes small recordings and checks the exact error for each bad line: a match word that is not hexadecimal, a pictures line with one picture, a frame with one input, frames out of order, and a file with no match or pictures line. It should also include the frame with one undecodable and one non-hexadecimal input, because that pins the order of checks. A recording that is read successfully should report the right count from `replayFrames()`.

@@ -33,6 +33,10 @@
 
 constexpr const char* kDuelScene = "FriendBattleGameScene";
 constexpr const char* kRecordingHeader = "mergeduel-net 2";
+// The first words of a recording's lines; a line that starts with none of them is a frame's.
+constexpr const char* kMatchLine = "match";
+constexpr const char* kPicturesLine = "pictures";
+constexpr const char* kDelayLine = "delay";
 // A match of an hour at 75 frames a second fits without the log growing.
 constexpr std::size_t kLogFrames = std::size_t{75} * 60 * 60;
 
@@ -55,6 +59,79 @@
     out.push_back(static_cast<std::uint8_t>(value));
   }
   return true;
+}
+
+// What the lines of a recording say, gathered as they are read.
+struct NetRecording {
+  std::optional<NetMatch> match;
+  std::optional<std::array<NetPicture, 2>> pictures;  // the host's, the guest's
+  int delay = 0;
+  std::vector<std::array<std::vector<std::uint8_t>, 2>> frames;  // [host's bytes, guest's bytes]
+};
+
+// The value whose bytes `text` spells. None, with `why` set, when it is not hexadecimal (`notHex` says so)
+// or when the bytes are no such value.
+template <typename T>
+std::optional<T> DecodeHex(const std::string& text, const char* notHex, std::string& why) {
+  std::vector<std::uint8_t> bytes;
+  if (!FromHex(text, bytes)) {
+    why = notHex;
+    return std::nullopt;
+  }
+  return T::Decode(bytes, why);
+}
+
+bool ReadPictures(std::istream& words, NetRecording& recording, std::string& why) {
+  for (NetPicture& picture : recording.pictures.emplace()) {
+    std::string text;
+    words >> text;
+    const auto read = DecodeHex<NetPicture>(text, "a picture is not hexadecimal", why);
+    if (!read) return false;
+    picture = *read;
+  }
+  return true;
+}
+
+bool ReadFrame(const std::string& number, std::istream& words, NetRecording& recording, std::string& why) {
+  std::string host, guest;
+  if (!(words >> host >> guest)) {
+    why = "a frame needs the host's and the guest's input";
+    return false;
+  }
+  std::array<std::vector<std::uint8_t>, 2> frame;
+  if (!FromHex(host, frame[0]) || !FromHex(guest, frame[1])) {
+    why = "an input is not hexadecimal";
+    return false;
+  }
+  for (const auto& side : frame) {
+    if (!side.empty() && !SideInput::Decode(side, why)) return false;
+  }
+  if (number != std::to_string(recording.frames.size())) {
+    why = "the frames are not in order";
+    return false;
+  }
+  recording.frames.push_back(std::move(frame));
+  return true;
+}
+
+// Reads one line after the header into `recording`. False, with `why` set, when it is not a line of one.
+bool ReadRecordingLine(const std::string& line, NetRecording& recording, std::string& why) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word == kMatchLine) {
+    std::string text;
+    words >> text;
+    recording.match = DecodeHex<NetMatch>(text, "the match settings are not hexadecimal", why);
+    return recording.match.has_value();
+  }
+  if (word == kPicturesLine) return ReadPictures(words, recording, why);
+  if (word == kDelayLine) {
+    if (words >> recording.delay) return true;
+    why = "no delay";
+    return false;
+  }
+  return ReadFrame(word, words, recording, why);
 }
 
 }  // namespace
@@ -154,49 +231,19 @@
   if (!std::getline(in, line) || line != kRecordingHeader) {
     return fail(fmt::format("not a network recording (the first line is not \"{}\")", kRecordingHeader));
   }
-  bool haveMatch = false;
-  bool havePictures = false;
-  std::vector<std::uint8_t> bytes;
+  NetRecording recording;
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty()) continue;
-    std::istringstream words(line);
-    std::string word, a, b;
-    words >> word;
-    if (word == "match") {
-      words >> a;
-      std::string why;
-      if (!FromHex(a, bytes)) return fail("the match settings are not hexadecimal");
-      const auto m = NetMatch::Decode(bytes, why);
-      if (!m) return fail(why);
-      duel->match_ = *m;
-      haveMatch = true;
-    } else if (word == "pictures") {
-      words >> a >> b;
-      for (std::size_t side = 0; side < 2; ++side) {
-        std::string why;
-        if (!FromHex(side == 0 ? a : b, bytes)) return fail("a picture is not hexadecimal");
-        const auto picture = NetPicture::Decode(bytes, why);
-        if (!picture) return fail(why);
-        duel->pictures_[side] = *picture;
-      }
-      havePictures = true;
-    } else if (word == "delay") {
-      if (!(words >> duel->initialDelay_)) return fail("no delay");
-    } else {
-      if (!(words >> a >> b)) return fail("a frame needs the host's and the guest's input");
-      FrameBytes frame;
-      if (!FromHex(a, frame[0]) || !FromHex(b, frame[1])) return fail("an input is not hexadecimal");
-      for (const auto& side : frame) {
-        std::string why;
-        if (!side.empty() && !SideInput::Decode(side, why)) return fail(why);
-      }
-      if (word != std::to_string(duel->replayInputs_.size())) return fail("the frames are not in order");
-      duel->replayInputs_.push_back(std::move(frame));
-    }
-  }
-  if (!haveMatch) return fail("no match line");
-  if (!havePictures) return fail("no pictures line");
+    std::string why;
+    if (!ReadRecordingLine(line, recording, why)) return fail(why);
+  }
+  if (!recording.match) return fail("no match line");
+  if (!recording.pictures) return fail("no pictures line");
+  duel->match_ = *recording.match;
+  duel->pictures_ = *recording.pictures;
+  duel->initialDelay_ = recording.delay;
+  duel->replayInputs_ = std::move(recording.frames);
   return duel;
 }
 
@@ -418,9 +465,9 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << kRecordingHeader << "\n";
-  out << "match " << Hex(match_.Encode()) << "\n";
-  out << "pictures " << Hex(pictures_[0].Encode()) << ' ' << Hex(pictures_[1].Encode()) << "\n";
-  out << "delay " << initialDelay_ << "\n";
+  out << kMatchLine << ' ' << Hex(match_.Encode()) << "\n";
+  out << kPicturesLine << ' ' << Hex(pictures_[0].Encode()) << ' ' << Hex(pictures_[1].Encode()) << "\n";
+  out << kDelayLine << ' ' << initialDelay_ << "\n";
   for (std::size_t f = 0; f < log_.size(); ++f) {
     out << f;
     for (const auto& side : log_[f]) {
